The MESSAGE-INTEGRITY-SHA256 tests only ever use a digest of the full 32 bytes. The header also lets a sender write a shorter value, from 16 bytes up in multiples of 4, and no test shows that such a message is verified. Please cover shortened digests: the allowed lengths pass the check and are kept by the codec, lengths outside the rule are refused, and altered bytes, another key or an attribute added after the digest are still caught at the shortest length. Existing checks should stay as they are.

The tests for MESSAGE-INTEGRITY-SHA256 rest on one message, `Signed`, whose integrity attribute starts with 0x00, 0x1c, 0x00, 0x20. That last byte is the value length, 32, so the positive checks all concern a complete HMAC. As far as I know the program, `CheckIntegritySha256` promises more than that: it accepts a value length from 16 to 32 that is a multiple of 4, and calls any other length `Malformed`.

So part of the receiver's contract has no test. If someone changed the check to insist on 32 bytes, or to compare 32 bytes regardless of the attribute's length, the existing message would still verify. The senders in this program write the whole digest, which is why shorter values do not come up by themselves. They would come from other implementations, and that is where a silent regression would hurt most.

The obvious shortcut is to take `Signed`, keep the first 16 bytes of its digest and adjust the lengths. That cannot give a valid message. The HMAC covers the header, and the header's length at that moment counts the integrity attribute itself. For a full digest the length is 32 + 4 + 32 - 20 = 48, while for a 16-byte digest it is 32 + 4 + 16 - 20 = 32. The two HMAC inputs differ in byte 3, so the HMACs are unrelated.

I therefore want a helper, `SignedWithDigestOf`, that takes the unsigned part of `Signed`, sets byte 3 for the requested value length, computes the HMAC over those 32 bytes and appends the attribute. It returns a `std::vector`, because the total size depends on the requested length, and that is the only new include. `AppendIntegritySha256` is no use here, since it always writes the full 32 bytes.

Building messages in the test has a known weakness: the helper and the code under test could share a mistake. To limit that, the new test first asks the helper for a 32-byte digest and compares it with the digest inside `Signed`, which was computed outside this code base. The message must also be `sizeof Signed - 8` bytes long, that is 68, because the helper leaves out FINGERPRINT. Once that holds, the shorter variants use the same steps with another length.

The accepted lengths form a small set, so I go through all of them: 16, 20, 24, 28 and 32. For each one the check must return `IntegrityCheck::Valid`. As a concrete example, `SignedWithDigestOf(16)` is 52 bytes long, has 0x20 in byte 3 and 0x10 as the attribute's value length. Under the present tests no input like this is verified at all; under the new ones it has to pass.

The same loop also runs `DeserializeModernMessage`, because a message that verifies but loses part of its digest on decoding would be a poor result. The record carries the digest with its own length, so I compare that length and the bytes with what was sent. The existing codec check on `Signed` only asserts that `messageIntegritySha256` is present, although its comment says the digest is kept. I add the length and the bytes there too, so that the comment is backed by a check.

For the refused lengths I pick values on both sides of the range and inside it: 12 and 15 are too short, 18 and 30 are in range but not multiples of 4, 33 and 36 are too long. The message must still be framed correctly, otherwise `Malformed` would prove nothing about the value length. The helper therefore rounds the attribute up to a multiple of 4. With 18, the value occupies 20 bytes, byte 3 becomes 36 and the message is 56 bytes long.

In the refused cases the helper appends the whole HMAC and then resizes the message. For 18 the two padding bytes are simply further digest bytes, and for 36 the last four bytes are zeros. Neither matters, because the declared length alone decides. The check should say `Malformed`, and the codec should say `BadAttribute`, since the message is framed properly but the value breaks its length rule.

FINGERPRINT deserves its own case, because it is the one attribute allowed after the digest, and the check then has to use a different length from the one in the received header. I append it to the 16-byte variant: byte 3 becomes 52 + 8 - 20 = 40, and the CRC is taken over the first 52 bytes and combined with `FingerprintXor`. The integrity check must return `Valid`, and the codec must accept the message with `fingerprint` equal to 1.

On the negative side, the shortest digest leaves the least evidence, so it is the right one to attack. I flip one bit in each of the 52 bytes in turn and expect anything but `Valid`. I do not demand a specific result, because a change in a length field can make the message malformed, while a change in the attribute's type can make the digest appear missing. A change inside the digest itself is a plain mismatch. The wrong key, `other`, must give exactly `Mismatch`, as it does for the full digest.

The shortcut I rejected above makes a useful negative case. I take the 16-byte variant and overwrite its digest with the first 16 bytes of the full one from `Signed`. The lengths are all legal, so the only thing wrong is that the HMAC was computed for a header length of 48 instead of 32. The expected result is `Mismatch`. This pins down that a complete digest cannot be trimmed on the way and still pass.

The last place is the attribute that follows the digest. The present code puts `software` after the full digest and expects `Malformed`. I do the same with the shortest digest, giving 60 bytes with byte 3 set to 40. A check that assumed the attribute always ends 32 bytes after its header would look in the wrong place for what follows, so this is not a mere repeat. The array `software` is already there and can be reused.

One assumption remains to be confirmed against the implementation: that it counts the header length up to the end of the shortened attribute, not of a full one. The section of RFC 8489 that it follows asks for this, so it is probably so. All the rest stays untouched: the existing assertions keep their inputs and expectations, the full-length digest is still checked against the written-out bytes, and the comment at the top mentions that the shorter messages are built in the test and tied to that digest.

@@ -1,11 +1,14 @@
 // SHA-256 and HMAC-SHA256 against the published vectors (FIPS 180-2 examples,
 // RFC 4231), and MESSAGE-INTEGRITY-SHA256 against a message whose digest was
-// computed independently (Python's hmac module), written out byte by byte.
+// computed independently (Python's hmac module), written out byte by byte. The
+// variants with a shorter digest are built here, by steps that are first shown
+// to arrive at that same digest at full length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "message/message_integrity.h"
 #include "message/modern_codec.h"
@@ -98,6 +101,25 @@
     0x8c, 0xe4, 0xaa, 0xae, 0x81, 0xdd, 0xfe, 0x39, 0xab, 0xcc, 0xe0, 0xb7, 0xc7, 0x65, 0x1d, 0x5c,
     0x2b, 0x94, 0xef, 0xad, 0x80, 0x28, 0x00, 0x04, 0x10, 0x43, 0xc6, 0x27};
 constexpr std::size_t UnsignedLength = 32;  // header and USERNAME
+constexpr std::size_t DigestOffset = UnsignedLength + 4;
+constexpr std::size_t ShortestDigest = 16;  // the least a receiver accepts
+
+// The request of Signed with a digest of valueLength bytes and without
+// FINGERPRINT. The digest covers the header, whose length counts the shorter
+// attribute, so it is computed anew and not cut out of Signed.
+std::vector<std::uint8_t> SignedWithDigestOf(std::size_t valueLength) {
+  const std::size_t end = DigestOffset + (valueLength + 3) / 4 * 4;
+  std::vector<std::uint8_t> message(Signed, Signed + UnsignedLength);
+  message[3] = static_cast<std::uint8_t>(end - 20);
+  const ByteSpan covered{message.data(), message.size()};
+  std::uint8_t mac[Sha256DigestSize];
+  HmacSha256(KeyBytes, KeyLength, &covered, 1, mac);
+  const std::uint8_t header[] = {0x00, 0x1c, 0x00, static_cast<std::uint8_t>(valueLength)};
+  message.insert(message.end(), header, header + sizeof header);
+  message.insert(message.end(), mac, mac + sizeof mac);
+  message.resize(end);
+  return message;
+}
 
 TEST(MessageIntegritySha256, WritesWhatAnIndependentImplementationComputes) {
   std::uint8_t buffer[128] = {};
@@ -113,6 +135,9 @@
   ASSERT_EQ(DeserializeModernMessage(Signed, sizeof Signed, record), ModernDecodeResult::Accepted);
   EXPECT_EQ(record.fingerprint, 1);
   EXPECT_TRUE(record.messageIntegritySha256.present);
+  EXPECT_EQ(record.messageIntegritySha256.value.length, IntegritySha256Size);
+  EXPECT_EQ(Hex(record.messageIntegritySha256.value.bytes, IntegritySha256Size),
+            Hex(Signed + DigestOffset, IntegritySha256Size));
 
   // Without FINGERPRINT, and too small a buffer.
   buffer[3] = 0x0c;
@@ -128,6 +153,57 @@
       0u);
 }
 
+TEST(MessageIntegritySha256, AcceptsShorterDigestsOfTheAllowedLengths) {
+  // At full length the helper arrives at the independently computed digest.
+  const std::vector<std::uint8_t> full = SignedWithDigestOf(IntegritySha256Size);
+  ASSERT_EQ(full.size(), sizeof Signed - 8);
+  EXPECT_EQ(Hex(full.data() + DigestOffset, IntegritySha256Size),
+            Hex(Signed + DigestOffset, IntegritySha256Size));
+
+  for (std::size_t length = ShortestDigest; length <= IntegritySha256Size; length += 4) {
+    const std::vector<std::uint8_t> message = SignedWithDigestOf(length);
+    EXPECT_EQ(CheckIntegritySha256(message.data(), message.size(), KeyBytes, KeyLength),
+              IntegrityCheck::Valid)
+        << length << " bytes";
+    ModernMessage record{};
+    ASSERT_EQ(DeserializeModernMessage(message.data(), message.size(), record),
+              ModernDecodeResult::Accepted)
+        << length << " bytes";
+    EXPECT_EQ(record.messageIntegritySha256.value.length, length);
+    EXPECT_EQ(Hex(record.messageIntegritySha256.value.bytes, length),
+              Hex(message.data() + DigestOffset, length));
+  }
+
+  // Too short, not a multiple of 4, too long; the framing itself is right.
+  const std::size_t refused[] = {12, 15, 18, 30, 33, 36};
+  for (const std::size_t length : refused) {
+    const std::vector<std::uint8_t> message = SignedWithDigestOf(length);
+    EXPECT_EQ(CheckIntegritySha256(message.data(), message.size(), KeyBytes, KeyLength),
+              IntegrityCheck::Malformed)
+        << length << " bytes";
+    ModernMessage record{};
+    EXPECT_EQ(DeserializeModernMessage(message.data(), message.size(), record),
+              ModernDecodeResult::BadAttribute)
+        << length << " bytes";
+  }
+
+  // FINGERPRINT may follow a short digest as it follows a whole one.
+  std::vector<std::uint8_t> message = SignedWithDigestOf(ShortestDigest);
+  message[3] = static_cast<std::uint8_t>(message.size() + 8 - 20);
+  const std::uint32_t crc = Crc32(message.data(), message.size()) ^ FingerprintXor;
+  const std::uint8_t fingerprint[] = {
+      0x80, 0x28, 0x00, 0x04, static_cast<std::uint8_t>(crc >> 24),
+      static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 8),
+      static_cast<std::uint8_t>(crc)};
+  message.insert(message.end(), fingerprint, fingerprint + sizeof fingerprint);
+  EXPECT_EQ(CheckIntegritySha256(message.data(), message.size(), KeyBytes, KeyLength),
+            IntegrityCheck::Valid);
+  ModernMessage record{};
+  ASSERT_EQ(DeserializeModernMessage(message.data(), message.size(), record),
+            ModernDecodeResult::Accepted);
+  EXPECT_EQ(record.fingerprint, 1);
+}
+
 TEST(MessageIntegritySha256, NoAlteredMessageOrOtherKeyPasses) {
   // Every single-byte change, anywhere, is caught (the FINGERPRINT's bytes
   // are outside the digest: changing them makes the message malformed only
@@ -140,8 +216,25 @@
               IntegrityCheck::Valid)
         << "byte " << at;
   }
+  // Nor does the shortest digest let a change through.
+  const std::vector<std::uint8_t> shortest = SignedWithDigestOf(ShortestDigest);
+  for (std::size_t at = 0; at < shortest.size(); ++at) {
+    std::vector<std::uint8_t> altered = shortest;
+    altered[at] ^= 0x01;
+    EXPECT_NE(CheckIntegritySha256(altered.data(), altered.size(), KeyBytes, KeyLength),
+              IntegrityCheck::Valid)
+        << "short digest, byte " << at;
+  }
+  // The start of the whole digest is not a short one: the header differs.
+  std::vector<std::uint8_t> trimmed = shortest;
+  std::memcpy(trimmed.data() + DigestOffset, Signed + DigestOffset, ShortestDigest);
+  EXPECT_EQ(CheckIntegritySha256(trimmed.data(), trimmed.size(), KeyBytes, KeyLength),
+            IntegrityCheck::Mismatch);
+
   const std::uint8_t other[] = "rendezvous-kex";
   EXPECT_EQ(CheckIntegritySha256(Signed, sizeof Signed, other, KeyLength),
+            IntegrityCheck::Mismatch);
+  EXPECT_EQ(CheckIntegritySha256(shortest.data(), shortest.size(), other, KeyLength),
             IntegrityCheck::Mismatch);
 
   struct Case {
@@ -171,6 +264,12 @@
   extended[3] = 0x38;
   EXPECT_EQ(CheckIntegritySha256(extended, sizeof Signed, KeyBytes, KeyLength),
             IntegrityCheck::Malformed);
+  // The same where a short digest ends earlier.
+  std::vector<std::uint8_t> extendedShort = shortest;
+  extendedShort.insert(extendedShort.end(), software, software + sizeof software);
+  extendedShort[3] = static_cast<std::uint8_t>(extendedShort.size() - 20);
+  EXPECT_EQ(CheckIntegritySha256(extendedShort.data(), extendedShort.size(), KeyBytes, KeyLength),
+            IntegrityCheck::Malformed);
 }
 
 }  // namespace
